When a product has many rows of A, the parallel gemm splits C into tasks by rows as well as by columns, and every packed task builds its own packed copy of its columns of B. Tasks over the same columns therefore repeat identical packing, including the f16 to f32 widening. In products tall enough for at least two rows of tasks to pack, please have the columns of B packed once and reused. Results must stay bit-identical for f32 and f16, and the packed copy must not grow with the number of columns of B beyond a bound set by the pool size.

gemm_packed and gemm_packed_f16 each do two jobs in one function. They allocate a buffer, pack their columns of B into kNr-wide panels, and then sweep those panels with the row tiles of A. That suits a single call, because one packing serves every row tile of that call. The packed panels disappear when the function returns, so nobody else can use them.

The parallel product cuts C into work units of kTaskRows by kTaskCols, which is 384 by 128, once there are at least kMinPackedRows rows. Each unit probably reaches one of those two functions through gemm_block. Two units that cover the same columns and different rows receive the same rows of B, so they pack exactly the same panels. The waste grows with the number of row units, and it is largest for f16, where packing also widens every value.

Take an f16 product with m = 1500, n = 1280 and k = 1280 on a pool of 8 threads. There are 4 row units and 10 column units, so 40 tasks, and each task packs 128 × 1280 = 163,840 values. That makes 6,553,600 values packed in total, although B holds only 1,638,400. The same matrix is widened and rearranged four times.

The remedy is to separate packing from sweeping and to let units in the same columns read one set of panels. The sweep of the f32 product becomes sweep_slice, which handles one depth slice. The sweep of the f16 product becomes sweep_f16_panels, which takes panels that are already packed. The serial functions keep their behaviour by packing and then sweeping, and the f32 one still reuses a buffer of at most kKc depth for all its slices.

The new gemm_shared runs two jobs on the pool for each group of columns. The first packs one column unit per task, and the second sweeps all row units against those panels. parallel_for returns only when every task is done, so no sweep can start on a half-written panel. I considered letting the first unit to arrive pack the panel while the others wait, but that needs a lock or a once-flag per column unit and leaves threads blocked inside tasks. Two plain jobs use what the pool already offers.

Packing all of B at once would be simpler still, but the buffer would then grow with n. I take the columns in strips of pool.size() * kTaskCols instead, which is at most one column unit per thread. In the example above the strips are 1024 and 256 columns wide, and the buffer holds 1024 × 1280 floats plus alignment slack. For f16 that equals what 8 threads hold today with one unit each. The 10 column units are packed once each, so 1,638,400 values are packed instead of 6,553,600.

For f32 there is a memory cost to accept. Today a task holds one slice of at most 256 values of depth, while a shared unit must hold the full depth, because its slices stay alive for the whole sweep. With k = 1280 that is five times as much per column unit. Running a pack job and a sweep job for every slice would avoid this, but it would add two pool jobs per 256 values of depth. The size is still bounded by the thread count, so I prefer fewer jobs.

The strips also introduce synchronisation points, and some threads may be idle at the end of each one. The second strip of the example has 2 column units and 4 row units, so 8 sweep tasks for 8 threads. Each job passes its own work estimate, and the packing job is weighted with kStreamedCost because it reads B from memory. A very small last strip can then run on the calling thread alone, which is what that threshold is for.

Bit-identical results need care at the bottom rows. A unit with fewer than kMinPackedRows rows is streamed today, and for f32 the streamed sum accumulates eight lanes and folds them, whereas the packed kernel sums each output in order of k. Sending such a remainder through the shared panels would change its rounding. gemm_shared therefore passes a short last unit to gemm_block with the original rows of B, as before. The f16 product is specified to follow one summation order on both paths, but the same rule applies to it for simplicity.

An f32 product with m = 775, n = 100 and k = 300 on 4 threads shows this. It has row units of 384, 384 and 7 rows. Today the first two each pack 112 padded columns by 300, which is 33,600 floats, in slices of 256 and 44. With shared panels those 33,600 floats are packed once, the second slice starts at offset 112 × 256 = 28,672, and the last 7 rows still stream. The first slice overwrites C and the second adds to it, so the order of operations per output is unchanged.

Sharing pays only if at least two row units pack, so the threshold kMinSharedRows is kTaskRows + kMinPackedRows, or 392 rows. With 391 rows there is one full unit and a streamed remainder of 7, and nothing is repeated, so that product keeps the existing path. A product with k of zero also keeps it, because there is nothing to pack and C only has to be cleared. The column split for few rows is not affected either.

The buffer deserves a small type of its own, since three functions now need 32-byte-aligned storage and the alignment arithmetic already exists twice. PanelBuffer leaves its floats uninitialised, whereas the present std::vector clears them first. Clearing would be serial work on the calling thread for the shared buffer. It is also unnecessary, because packing fills every column of every panel, including the zero padding of the last one. If a job throws, the buffer is released as the exception leaves gemm_shared.

Packing is selected by overload: pack_panels exists for float and for fp16_t rows. The sweep sees only packed floats in either case, so it cannot be chosen by argument type, and sweep_panels takes TB explicitly. The public signatures of gemm and gemm_serial stay as they are. The callers of gemm in ops.cc pass both f32 and f16 weights, so both branches are used in practice.

A test should compare bits, not tolerances. For f32 the right reference is gemm_serial run on each group of 384 rows separately, because one serial call over 775 rows would pack the last 7 rows and round them differently. Useful row counts are 391, 392, 768 and 775, with a column count that is not a multiple of 16 and one wider than a strip. Depths should include 300, which crosses a slice boundary and leaves a remainder modulo 32, and pools of 1 and several threads should agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -18,11 +19,14 @@
 constexpr int kNr = 16;
 // Depth of one packed slice of B: a kNr-column panel of it stays in L1.
 constexpr int kKc = 256;
-// Work unit of the parallel product: rows x columns of C.
+// Work unit of the parallel product: rows x columns of C (384 x 128).
 constexpr int kTaskRows = 64 * kMr;
 constexpr int kTaskCols = 8 * kNr;
 // Below this many rows the product streams B once instead of packing it.
 constexpr int kMinPackedRows = 8;
+// From this many rows on, at least two work units over the same columns need the same packed
+// panels of B, so the parallel product packs them once for all.
+constexpr int kMinSharedRows = kTaskRows + kMinPackedRows;
 
 inline void widen(const float* src, float* dst, int n) { std::memcpy(dst, src, n * sizeof(float)); }
 
@@ -32,6 +36,24 @@
 }
 inline float load1(const float* p) { return *p; }
 inline float load1(const fp16_t* p) { return fp16_to_fp32(*p); }
+
+// Columns that n columns of B take up once the last panel is padded to kNr.
+inline int padded_columns(int n) { return (n + kNr - 1) / kNr * kNr; }
+
+// Room for packed panels, aligned for the kernels' loads. The floats start uninitialised: packing
+// writes all of a panel, padding included, before a kernel reads it.
+class PanelBuffer {
+ public:
+  explicit PanelBuffer(size_t size)
+      : storage_(new float[size + 8]),
+        data_(reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(storage_.get()) + 31) &
+                                       ~uintptr_t{31})) {}
+  float* data() const { return data_; }
+
+ private:
+  std::unique_ptr<float[]> storage_;
+  float* data_;
+};
 
 // Packs columns [n0, n0 + nn) of B over depth [k0, k0 + kc) into kNr-wide panels laid out
 // k-major (panel[k][j]), widening to f32 and padding missing columns with zeros.
@@ -48,6 +70,15 @@
     for (int j = cols; j < kNr; ++j) {
       for (int k = 0; k < kc; ++k) panel[k * kNr + j] = 0.0f;
     }
+  }
+}
+
+// Packs the whole depth of nn f32 rows of B, slice after slice: the slice at k0 starts at
+// padded_columns(nn) * k0.
+void pack_panels(const float* b, int ldb, int nn, int kk, float* packed) {
+  for (int k0 = 0; k0 < kk; k0 += kKc) {
+    pack_b(b, ldb, 0, nn, k0, std::min(kKc, kk - k0),
+           packed + static_cast<size_t>(padded_columns(nn)) * k0);
   }
 }
 
@@ -124,36 +155,41 @@
   run_tile<1, TileOut::kC>(rows, kc, a, lda, panel, c, ldc, accumulate);
 }
 
-// Packed product over a block of C: slices of B are packed once and swept by every row tile.
+// Depth slice [k0, k0 + kc) of the product over a block of C, from that slice of B as pack_b lays
+// it out; slices after the first add to what C holds.
+void sweep_slice(GemmShape s, const float* a, int lda, const float* packed, int k0, int kc,
+                 float* c, int ldc) {
+  const bool accumulate = k0 > 0;
+  float edge[kMr * kNr];
+  for (int m0 = 0; m0 < s.m; m0 += kMr) {
+    const int rows = std::min(kMr, s.m - m0);
+    const float* a_tile = a + static_cast<size_t>(m0) * lda + k0;
+    for (int n0 = 0; n0 < s.n; n0 += kNr) {
+      const float* panel = packed + static_cast<size_t>(n0) * kc;
+      float* c_tile = c + static_cast<size_t>(m0) * ldc + n0;
+      const int cols = std::min(kNr, s.n - n0);
+      if (cols == kNr) {
+        run_kernel(rows, kc, a_tile, lda, panel, c_tile, ldc, accumulate);
+        continue;
+      }
+      for (int i = 0; i < rows; ++i)
+        std::memcpy(edge + i * kNr, c_tile + static_cast<size_t>(i) * ldc, cols * sizeof(float));
+      run_kernel(rows, kc, a_tile, lda, panel, edge, kNr, accumulate);
+      for (int i = 0; i < rows; ++i)
+        std::memcpy(c_tile + static_cast<size_t>(i) * ldc, edge + i * kNr, cols * sizeof(float));
+    }
+  }
+}
+
+// Packed product over a block of C: slices of B are packed once, each into the same buffer, and
+// swept by every row tile.
 template <typename TB>
 void gemm_packed(GemmShape s, const float* a, int lda, const TB* b, int ldb, float* c, int ldc) {
-  const int padded_cols = (s.n + kNr - 1) / kNr * kNr;
-  std::vector<float> storage(static_cast<size_t>(padded_cols) * std::min(kKc, s.k) + 8);
-  float* packed =
-      reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(storage.data()) + 31) & ~uintptr_t{31});
-  float edge[kMr * kNr];
+  const PanelBuffer packed(static_cast<size_t>(padded_columns(s.n)) * std::min(kKc, s.k));
   for (int k0 = 0; k0 < s.k; k0 += kKc) {
     const int kc = std::min(kKc, s.k - k0);
-    const bool accumulate = k0 > 0;
-    pack_b(b, ldb, 0, s.n, k0, kc, packed);
-    for (int m0 = 0; m0 < s.m; m0 += kMr) {
-      const int rows = std::min(kMr, s.m - m0);
-      const float* a_tile = a + static_cast<size_t>(m0) * lda + k0;
-      for (int n0 = 0; n0 < s.n; n0 += kNr) {
-        const float* panel = packed + static_cast<size_t>(n0) * kc;
-        float* c_tile = c + static_cast<size_t>(m0) * ldc + n0;
-        const int cols = std::min(kNr, s.n - n0);
-        if (cols == kNr) {
-          run_kernel(rows, kc, a_tile, lda, panel, c_tile, ldc, accumulate);
-          continue;
-        }
-        for (int i = 0; i < rows; ++i)
-          std::memcpy(edge + i * kNr, c_tile + static_cast<size_t>(i) * ldc, cols * sizeof(float));
-        run_kernel(rows, kc, a_tile, lda, panel, edge, kNr, accumulate);
-        for (int i = 0; i < rows; ++i)
-          std::memcpy(c_tile + static_cast<size_t>(i) * ldc, edge + i * kNr, cols * sizeof(float));
-      }
-    }
+    pack_b(b, ldb, 0, s.n, k0, kc, packed.data());
+    sweep_slice(s, a, lda, packed.data(), k0, kc, c, ldc);
   }
 }
 
@@ -210,7 +246,8 @@
   return k < blocks * kResidues ? (k % kResidues) * blocks + k / kResidues : k;
 }
 
-void pack_f16_panels(const fp16_t* b, int ldb, int nn, int kk, float* packed) {
+// Packs the whole depth of nn f16 rows of B, widened, with the rows of each panel in that order.
+void pack_panels(const fp16_t* b, int ldb, int nn, int kk, float* packed) {
   const int blocks = kk / kResidues;
   std::vector<float> row(kk);
   for (int p = 0; p < nn; p += kNr) {
@@ -235,16 +272,12 @@
   run_tile<kResidues, TileOut::kScratch>(rows, blocks, a, lda, chain_panel, chains, kNr, false);
 }
 
-// Packed f16 product: per tile, the 32 chains go to an L1 scratch, then each output is folded.
-void gemm_packed_f16(GemmShape s, const float* a, int lda, const fp16_t* b, int ldb, float* c,
-                     int ldc) {
+// The f16 product over a block of C from packed panels of B: per tile, the 32 chains go to an L1
+// scratch, then each output is folded.
+void sweep_f16_panels(GemmShape s, const float* a, int lda, const float* packed, float* c,
+                      int ldc) {
   const int blocks = s.k / kResidues;
   const int whole = blocks * kResidues;
-  const int padded_cols = (s.n + kNr - 1) / kNr * kNr;
-  std::vector<float> storage(static_cast<size_t>(padded_cols) * s.k + 8);
-  float* packed =
-      reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(storage.data()) + 31) & ~uintptr_t{31});
-  pack_f16_panels(b, ldb, s.n, s.k, packed);
   alignas(32) float chains[kResidues][kMr * kNr];
   for (int m0 = 0; m0 < s.m; m0 += kMr) {
     const int rows = std::min(kMr, s.m - m0);
@@ -277,6 +310,14 @@
   }
 }
 
+// Packed f16 product over a block of C.
+void gemm_packed_f16(GemmShape s, const float* a, int lda, const fp16_t* b, int ldb, float* c,
+                     int ldc) {
+  const PanelBuffer packed(static_cast<size_t>(padded_columns(s.n)) * s.k);
+  pack_panels(b, ldb, s.n, s.k, packed.data());
+  sweep_f16_panels(s, a, lda, packed.data(), c, ldc);
+}
+
 // Few rows of A, f16 B: each row of B is widened once per block and dotted with two rows of A.
 void gemm_streamed_f16(GemmShape s, const float* a, int lda, const fp16_t* b, int ldb, float* c,
                        int ldc) {
@@ -331,10 +372,64 @@
   }
 }
 
+// A block of C from the panels that pack_panels makes of s.n rows of B of type TB.
+template <typename TB>
+void sweep_panels(GemmShape s, const float* a, int lda, const float* packed, float* c, int ldc) {
+  if constexpr (std::is_same_v<TB, fp16_t>) {
+    sweep_f16_panels(s, a, lda, packed, c, ldc);
+  } else {
+    for (int k0 = 0; k0 < s.k; k0 += kKc) {
+      sweep_slice(s, a, lda, packed + static_cast<size_t>(padded_columns(s.n)) * k0, k0,
+                  std::min(kKc, s.k - k0), c, ldc);
+    }
+  }
+}
+
+// Many rows: the columns go in strips of at most one work unit per thread, which bounds the
+// buffer. Each strip of B is packed once by one job, then swept by the units of all rows in a
+// second one.
+template <typename TB>
+void gemm_shared(ComputePool& pool, GemmShape s, const float* a, int lda, const TB* b, int ldb,
+                 float* c, int ldc) {
+  const int row_tasks = (s.m + kTaskRows - 1) / kTaskRows;
+  const int strip_cols = std::min(s.n, pool.size() * kTaskCols);
+  const PanelBuffer packed(static_cast<size_t>(padded_columns(strip_cols)) * s.k);
+  for (int strip = 0; strip < s.n; strip += strip_cols) {
+    const int cols = std::min(strip_cols, s.n - strip);
+    const int col_tasks = (cols + kTaskCols - 1) / kTaskCols;
+    const TB* b_strip = b + static_cast<size_t>(strip) * ldb;
+    const double pack_work = static_cast<double>(cols) * s.k * ComputePool::kStreamedCost;
+    pool.parallel_for(col_tasks, pack_work, [&](int t) {
+      const int n0 = t * kTaskCols;
+      pack_panels(b_strip + static_cast<size_t>(n0) * ldb, ldb, std::min(kTaskCols, cols - n0),
+                  s.k, packed.data() + static_cast<size_t>(n0) * s.k);
+    });
+    const double sweep_work = static_cast<double>(s.m) * cols * s.k;
+    pool.parallel_for(row_tasks * col_tasks, sweep_work, [&](int t) {
+      const int m0 = (t / col_tasks) * kTaskRows;
+      const int n0 = (t % col_tasks) * kTaskCols;
+      const GemmShape part{std::min(kTaskRows, s.m - m0), std::min(kTaskCols, cols - n0), s.k};
+      const float* a_part = a + static_cast<size_t>(m0) * lda;
+      float* c_part = c + static_cast<size_t>(m0) * ldc + strip + n0;
+      if (part.m < kMinPackedRows) {
+        // A short last unit streams B as it would alone: packed f32 sums round differently.
+        gemm_block(part, a_part, lda, b_strip + static_cast<size_t>(n0) * ldb, ldb, c_part, ldc);
+      } else {
+        sweep_panels<TB>(part, a_part, lda, packed.data() + static_cast<size_t>(n0) * s.k, c_part,
+                         ldc);
+      }
+    });
+  }
+}
+
 template <typename TB>
 void gemm_parallel(ComputePool& pool, GemmShape s, const float* a, int lda, const TB* b, int ldb,
                    float* c, int ldc) {
   if (s.m <= 0 || s.n <= 0) return;
+  if (s.k > 0 && s.m >= kMinSharedRows) {
+    gemm_shared(pool, s, a, lda, b, ldb, c, ldc);
+    return;
+  }
   // Few rows: split the columns (each thread streams its share of B); otherwise tiles of C.
   const int task_rows = s.m < kMinPackedRows ? s.m : kTaskRows;
   const int task_cols = s.m < kMinPackedRows
